The usage label shows a hand cursor like a link, but clicking it does nothing, and its text appears only as a tooltip that needs the mouse. Clicking the label, or pressing F1 in the main window, should show the usage text until the user closes it.

The `WM_SETCURSOR` case in `Dispatch` puts `IDC_HAND` over `lblUsage`, which tells the user that the label can be clicked. Nothing follows the click: the label is a static control, and static controls raise no events in this program. The usage text exists as `kUsageHint`, but only the tooltip uses it, so it shows while the mouse rests on the label and is out of reach from the keyboard.

I answer both requests in `Dispatch`, next to the cursor case. An `OnClick` handler on `lblUsage` would look more like the buttons, but it would never fire, and giving labels events would change the control classes for one label. The text goes through `windowMessages_`, so the box is owned by the main window, and it reuses `kUsageHint`, so the tooltip and the box cannot drift apart. The click relies on the label having the `SS_NOTIFY` style. That is probably so, since the hand cursor depends on the label receiving mouse hits, but it still has to be checked.

F1 needs one guard. A message box or another dialog owned by the window can pass its own `WM_HELP` on to its owner, so pressing F1 inside the usage box could open a second one on top. The owner of an open modal box is disabled, so I show the text only when `IsWindowEnabled(Handle())` is true. The same check keeps F1 quiet whenever the window is disabled for other work.

Today a `WM_COMMAND` with `STN_CLICKED` and the label's handle in `lParam` matches no case that shows anything; with the change it opens one information box with the usage text and returns 0. `WM_HELP` opens the same box when the window is enabled, and when it is disabled it returns `TRUE` without a box. Tests should pin down those three cases, and also that a `WM_COMMAND` from another control still reaches `TForm::Dispatch`.

@@ -111,6 +111,13 @@
             return true;
     }
     return false;
+}
+
+// The tooltip's text in a box that stays until the user closes it, within
+// reach of the keyboard too.
+void ShowUsage(Reporter& messages)
+{
+    messages.ShowMessage(WideToUtf8(kUsageHint), kCaption, kMbOk | kMbIconInformation);
 }
 
 } // namespace
@@ -209,6 +216,18 @@
             return 0;
         }
         break;
+    case WM_COMMAND:
+        if (HIWORD(wParam) == STN_CLICKED && reinterpret_cast<HWND>(lParam) == lblUsage.Handle()) {
+            ShowUsage(windowMessages_);
+            return 0;
+        }
+        break;
+    case WM_HELP:
+        // F1. A dialog that the window owns may pass its own F1 on to it:
+        // while one is open the window is disabled, and shows no second.
+        if (IsWindowEnabled(Handle()))
+            ShowUsage(windowMessages_);
+        return TRUE;
     case WM_SETCURSOR:
         if (reinterpret_cast<HWND>(wParam) == lblUsage.Handle()) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
